When a disk stream is unloaded, either because its file could not be opened or because Shutdown released it, LoadStream keeps returning the dead record for that path. The music then stays silent for the rest of the process, even after the file is repaired or Init succeeds again.

Asking for such a path again should try to open it again and return the same handle. A successful retry should behave like a first load, with default attributes and the flags of the new request. A failed one should log its reason again. Streams that are already open must stay shared and undisturbed.

LoadStream looks for a disk stream by comparing the requested path with the name in every record, and the first match returns its index at once. It never asks whether the matching record is loaded. The comment above the loop says so openly: a path seen before returns that record, even one that failed to open.

That is fine for a stream that is open, because sharing it is the purpose of the lookup. For an unloaded record it is a dead end. The comment at the top of the source says that later calls find a record by its index and do nothing unless it is loaded, so the caller holds a handle that looks valid and can never produce sound.

There are two ways to reach that state. In the first, AppendStream appends a record even when the decoder refuses the file or the StreamVoice is not valid, and leaves loaded false. In the second, Shutdown resets the stream of each record and sets loaded to false, but the record keeps its name. After a new Init, the lookup still matches that name.

Take LoadStream("Data/Theme.ogg", 0) as the first load, while the file is missing. AppendStream logs "Cannot open sound stream Data/Theme.ogg" with the decoder's reason, appends the record and returns 0. The file is then put in place and the same call is made again. Under the present lines strcmp matches record 0 and the call returns 0 without touching the disk, so the stream stays unloaded. With the new lines the call sees that record 0 is not loaded, opens the file, stores the result in record 0 and still returns 0, now with a stream behind it.

The second example starts with that stream open at index 0, followed by Shutdown and a successful Init. At present LoadStream("Data/Theme.ogg", CSoundManager::kFlagLoop) returns 0 for a record whose stream pointer is null. Afterwards it returns 0 for a record with a new StreamVoice that is set to loop, because the flags of this request are the ones used to open it.

The music node loads its loop part through LoadStream with kFlagLoop and sets the volume of its start sound through the handle it holds. Callers like that keep the index as a plain number, so the index has to survive a retry. This rules out the shortest fix, which is to skip unloaded records in the lookup and fall through to AppendStream. That would give the path a second index, leave a dead record with the same name in the list, and add one more record for every failed attempt.

Opening every disk stream again from Init is the other option I considered. It would bring all old handles back without a request, but it would also reopen files that nobody needs any more and make Init slower with each record in the list. Retrying when somebody asks for the path costs nothing until it is useful, and it covers the missing file as well as the restart.

To retry in place I need the opening part of AppendStream without the push_back. I move it into a function in the unnamed namespace, OpenStreamRecord, which builds a complete StreamRecord and returns it by value. It needs nothing private, since StreamRecord is a public type and the log is global. AppendStream then opens a record, applies the volumes and appends it, while LoadStream opens one and assigns it over the unloaded one.

Assigning a whole new record also settles what happens to old state. A stream that had its volume turned down before Shutdown comes back with the default attributes of a StreamRecord, exactly as on a first load, and the caller sets what it wants afterwards. Filling the old record field by field would carry such values over silently. No registered sync is lost at this point after a restart, because Shutdown already clears syncs. A record that failed to open should have none either, given that calls do nothing on an unloaded record.

The order of work around the assignment matters in one respect. The name passed to LoadStream may be a pointer that came from a record's own name field. OpenStreamRecord copies the name into the new record, and ResolvePath makes its own string, before anything is assigned over the old record, so such a pointer is still good while it is being read. The block in memory moves with the record, and moving a TMemoryBlock hands over its pointer, so a decoder reading from that block keeps a valid address.

ApplyStream remains a member because it combines the record with the music volume, and it now runs for failed records too, in both AppendStream and LoadStream. It therefore has to ignore an unloaded record. The top comment and the way the other calls work suggest that it does, but I still check this before relying on it. On the success path it runs before the handle is returned, so a reopened stream gets the current music volume straight away.

A retry can fail again, for instance because the file is still missing. The record is then replaced by another unloaded one at the same index, and the reason is logged once more. Previously the log had one line per path, and now it has one per failed request. I accept that, since the reason may differ from the first one and someone who has just changed the file wants to see it. A caller that asked every frame would pay for an open attempt each time, but loading is probably done when a node is set up.

Update delivers end callbacks after its pass over the streams, and a callback may load a stream. Such a load can now replace an existing record as well as grow the vector. The loop works on copied syncs and holds no record reference across the calls, so it stays safe, but its comment gives only growth as the reason and should mention replacement too. The comments at the top and in Shutdown also need to say that an unloaded disk stream can come back through LoadStream.

A test should load a path that does not exist, write a small sound file there, load the path again, and expect the same handle, an unchanged StreamCount and a playback that starts. A second case should open a stream, lower its volume, run Shutdown and Init with a loopback device, load the path again and expect the same handle with volume 100. A third should load an already playing stream a second time and expect it to go on playing with its attributes untouched, because that branch must still return the index and do nothing else.

@@ -1,8 +1,9 @@
 /*
  * Implements CSoundManager over the platform audio layer. Samples are decoded whole into a Buffer
- * played by one Voice each, and streams wrap a decoder in a StreamVoice. Every load ends in
- * AppendSample or AppendStream, which append a record even on failure and return its index. Later
- * calls find the record by that index and do nothing unless it is loaded. Attribute changes are
+ * played by one Voice each, and streams wrap a decoder in a StreamVoice. New records come from
+ * AppendSample and AppendStream, which append one even on failure and return its index. LoadStream
+ * opens a disk stream again in its old record when that record is unloaded. Later calls find the
+ * record by its index and do nothing unless it is loaded. Attribute changes are
  * stored on the record, then pushed to the voice by ApplySample or ApplyStream, which combine them
  * with the effects or music volume. Until Init succeeds, and after Shutdown, loads return -1 and
  * the other calls have no effect.
@@ -38,6 +39,37 @@
 
 // Clamps to 0..100, then scales to a gain: 150 gives 1.0, -5 gives 0 and 40 gives 0.4.
 float Percent(int value) { return float(std::clamp(value, 0, 100)) * 0.01f; }
+
+// Opens a stream into a new record with default attributes and no syncs. A valid memory block takes
+// priority over diskPath. The record is returned even when opening fails, with loaded false and the
+// reason logged. The caller stores it and passes it to ApplyStream, which skips an unloaded one.
+CSoundManager::StreamRecord OpenStreamRecord(const char* name, TMemoryBlock memory, const std::string& diskPath,
+                                             uint32_t flags)
+{
+    CSoundManager::StreamRecord record;
+    CopyName(record.name, name);
+    // The decoder reads from the block the record owns, not from a caller's buffer.
+    record.memory = std::move(memory);
+    Parsed<std::unique_ptr<Decoder>> decoder =
+        record.memory.Valid() ? Decoder::OpenMemory({record.memory.Data(), record.memory.Size()}, Channels::kAsStored)
+                              : Decoder::OpenFile(diskPath, Channels::kAsStored);
+    std::string error = decoder.Reason();
+    if (decoder) {
+        record.stream = std::make_unique<platform::audio::StreamVoice>(std::move(*decoder));
+        if (!record.stream->Valid()) {
+            error = "the mixer refused it";
+            record.stream.reset();
+        }
+    }
+    record.loaded = record.stream != nullptr;
+    if (record.loaded) {
+        // kFlagLoop sets looping at load; PlayStream later replaces it with its own loop argument.
+        record.stream->SetLooping(flags & CSoundManager::kFlagLoop);
+    } else {
+        g_Log.Write("Cannot open sound stream %s: %s", name, error.c_str());
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -104,7 +136,8 @@
 void CSoundManager::Shutdown()
 {
     // Restores the device gain to systemVolume and releases each voice before its buffer. Records
-    // and their names stay, so handles still index them but find them unloaded.
+    // and their names stay, so handles still index them but find them unloaded. After another Init,
+    // LoadStream finds a disk stream by that name and opens it again in the same record.
     if (enabled && device_) {
         device_->SetMasterGain(Percent(int(systemVolume)));
         volume = int32_t(systemVolume);
@@ -153,8 +186,8 @@
     }
     // Called after the pass over the list: a callback may start, stop or load sounds.
     for (const Pending& p : pending) {
-        // Loading a stream here can grow the streams vector, which is why no record reference is
-        // held across these calls.
+        // Loading a stream here can grow the streams vector or replace an unloaded record, which is
+        // why no record reference is held across these calls.
         p.sync.callback(p.handle, p.sync.user);
     }
 }
@@ -479,29 +512,9 @@
 
 int CSoundManager::AppendStream(const char* name, TMemoryBlock memory, const std::string& diskPath, uint32_t flags)
 {
-    StreamRecord record;
-    CopyName(record.name, name);
-    // The decoder reads from the block the record owns, not from a caller's buffer.
-    record.memory = std::move(memory);
-    Parsed<std::unique_ptr<Decoder>> decoder =
-        record.memory.Valid() ? Decoder::OpenMemory({record.memory.Data(), record.memory.Size()}, Channels::kAsStored)
-                              : Decoder::OpenFile(diskPath, Channels::kAsStored);
-    std::string error = decoder.Reason();
-    if (decoder) {
-        record.stream = std::make_unique<platform::audio::StreamVoice>(std::move(*decoder));
-        if (!record.stream->Valid()) {
-            error = "the mixer refused it";
-            record.stream.reset();
-        }
-    }
-    record.loaded = record.stream != nullptr;
-    if (record.loaded) {
-        // kFlagLoop sets looping at load; PlayStream later replaces it with its own loop argument.
-        record.stream->SetLooping(flags & kFlagLoop);
-        ApplyStream(record);
-    } else {
-        g_Log.Write("Cannot open sound stream %s: %s", name, error.c_str());
-    }
+    // Appended even when opening failed, so the caller gets a handle whose record has loaded false.
+    StreamRecord record = OpenStreamRecord(name, std::move(memory), diskPath, flags);
+    ApplyStream(record);
     streams.push_back(std::move(record));
     return int(streams.size()) - 1;
 }
@@ -521,12 +534,21 @@
         return AppendStream("Stream", std::move(block), {}, flags);
     }
     const char* name = path ? path : "";
-    // Disk streams are matched by name first. A path seen before returns that record, even one
-    // that failed to open, and the new flags are ignored.
+    // Disk streams are matched by name first. A path whose stream is open returns that record as it
+    // is, and the new flags are ignored.
     for (size_t i = 0; i < streams.size(); ++i) {
-        if (std::strcmp(streams[i].name, name) == 0) {
-            return int(i);
-        }
+        StreamRecord& record = streams[i];
+        if (std::strcmp(record.name, name) != 0) {
+            continue;
+        }
+        if (!record.loaded) {
+            // The stream failed to open earlier or was released by Shutdown. It is opened again in
+            // place, so handles already given out for this path reach the new stream. Attributes
+            // start from their defaults and the new flags apply, as on a first load.
+            record = OpenStreamRecord(name, {}, platform::ResolvePath(name), flags);
+            ApplyStream(record);
+        }
+        return int(i);
     }
     return AppendStream(name, {}, platform::ResolvePath(name), flags);
 }
